Laying pictures out in fixed slots is handled inconsistently. When a frame is too large, the text writer reports only "an image does not fit its slot", and the binary writer gives the size but not which frame it is, so the author of a sheet has to search for it. Reading has the opposite fault: a frame that claims more pixels than its slot holds is filled with words from the next slot. Both writers should report the frame's number, its size and the slot size, and reading should keep each frame within its slot. Files written from frames that fit must stay the same.

The slot rule is that a frame's words must fit in slotWords, with zero words filling the remainder. Today binaryFramesFile and textImageFile each carry their own copy of it. Both loops call spriteWords, compare the result with slotWords, throw if it is larger and resize otherwise. framesFromData relies on the same layout from the other side, but it uses the slot size only as a step between frames and not as a limit on what one frame may read.

The two copies have already drifted apart in what they tell the user. Suppose three frames go into slots of 1029 words and the third is 40x60. Its words number 2 + 2400 / 2, which is 1202, so both writers refuse it. The binary writer says "a 40x60 image does not fit a slot of 1029 words", and the text writer says "an image does not fit its slot". Neither says that the third frame is at fault, although each loop is standing on it when it throws.

On the reading side the cause is the count passed to pictureFromWords. It is words.size() - at, which covers everything from the start of the slot to the end of the data. A header that claims too many pixels is therefore checked against all the remaining slots instead of its own. Only the last slot is bounded correctly, because there the end of the data happens to be the limit.

A small input shows the effect. Take slotWords of 4 and the words 24, 2, 0x0201, 0x0403, 8, 1, 9, 0. The first header claims 3x2, so it needs three pixel words, but its slot holds two. Today the count is 8, the read succeeds, and the last two pixels come from the word 8 that is the next frame's width. The result is a 3x2 picture with pixels 1, 2, 3, 4, 8, 0, followed by a 1x1 picture with pixel 9. The first of these is wrong, and nothing signals it.

With the count limited to the smaller of step and words.size() - at, the first frame gets 4 words. Those are too few for six pixels, so pictureFromWords returns an empty picture, and the existing width and height test breaks out of the loop. The same input then yields no frames at all. The 1x1 picture behind the bad frame is lost too, which is a real cost, but the run already ends at the first empty picture, and I prefer that to returning invented pixels.

I considered throwing from framesFromData instead. That would treat an oversized claim differently from data that breaks off in the middle of the last frame, which already comes back as an empty picture and quietly ends the run. Keeping one outcome for both cases means callers need no new error handling, and the loop keeps its shape.

For the writers I want one local helper, frameSlot, that takes the frames, an index and the slot size, and returns that frame's padded words. It has the index, so it can number the frame, and it has the picture, so it can give the size. It works on one frame at a time and does not build one long run of words, because the text writer ends a record at the end of each frame. With a vector per frame, its i + 1 == words.size() test stays correct as written.

The new message is "frame 3: a 40x60 image does not fit a slot of 1029 words" from both writers. I keep the binary writer's present wording whole after the prefix, so anything that looks for that phrase still finds it. The text writer's old wording goes away, and the exception type stays std::runtime_error. I count frames from 1 in the message, since a person reads it. Whether the sheet format's own frame references also count from 1 still has to be checked.

The layout also depends on the order of the two bytes in a word, and that is spelled out separately in four places: the header lambda, the loop that fills data, the length in binaryImageData and the conversion in framesFromData. Since I am putting the layout in one place, I want appendWord and wordAt to hold the byte order as well. They are small templates because one side works on std::string and the other on std::vector<uint8_t>. A single container type would force a conversion that nobody needs.

The casts inside wordAt must stay. A std::string holds plain char, which may be negative, and a low byte such as 0xFA would then spread its sign bits over the high byte. Casting each byte to uint8_t first gives 0xFA00 for the bytes 00 FA on any platform. For a vector of uint8_t the casts change nothing. On the writing side, appendWord masks both halves, so 0xA000 still goes out as 00 A0.

There is a tempting alternative in shared/images.h, which declares functions for similar conversions, among them wordBytes and framesOfImageData. I leave them alone here. Some of their failures are documented with other texts, such as "Overflow", and the tools would probably need a closer look at what they link before leaning on that code. The present need is met by private helpers in an unnamed namespace, with no change to any declaration.

A few edge cases should behave as they do now. With slotWords of 0 or less, framesFromData takes the whole data as one step, so the smaller of step and the remaining words is the full size and a single large picture reads as before. With empty data the step is 0 and the loop never starts. A final slot cut short is still limited by the remaining words. The writers still reject a slot size too small for even the two header words, since the signed comparison is the same.

Tests should pin down the message for an oversized third frame from both writers, including the number 3, the size and the slot size. They should feed the eight-word example to framesFromData and expect an empty result, then read two valid frames with the same slot size and expect both back unchanged. A binary file whose length has a low byte above 0x7F guards the casts, and a text file with a slot of 20 words should still give records of 16 and 4 items for each frame.

@@ -1,12 +1,45 @@
 /*
  * Converts pictures to and from the 16-bit words the programs store, and wraps those words as
- * binary or text files. Both writers go through spriteWords and pad each frame to a fixed slot;
- * reading back goes through binaryImageData, framesFromData and pictureFromWords. Frames that do
- * not fit and files that are too short throw, while too few words for a picture give an empty one.
+ * binary or text files. Both writers take each frame from frameSlot, which pads it to a fixed slot;
+ * reading back goes through binaryImageData, framesFromData and pictureFromWords, and a frame never
+ * reads past its slot. Frames that do not fit and files that are too short throw, while too few
+ * words for a picture give an empty one.
  */
 #include "tools/image_file.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Words go out low byte first: 64000, or 0xFA00, becomes 00 FA.
+template <class Bytes>
+void appendWord(Bytes& out, unsigned word) {
+    out.push_back(static_cast<typename Bytes::value_type>(word & 0xFF));
+    out.push_back(static_cast<typename Bytes::value_type>((word >> 8) & 0xFF));
+}
+
+// The word whose low byte is at `at`. The casts matter because a plain char may be negative and
+// would spoil the combined value.
+template <class Bytes>
+uint16_t wordAt(const Bytes& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The words of frame k, counted from 0, padded with zero words to slotWords. Padding makes the frame
+// start at word k × slotWords, which is how framesFromData finds it again. The message counts from 1.
+std::vector<uint16_t> frameSlot(const std::vector<Picture>& frames, size_t k, int slotWords) {
+    const Picture& f = frames[k];
+    auto words = spriteWords(f);
+    if (static_cast<int>(words.size()) > slotWords)
+        throw std::runtime_error("frame " + std::to_string(k + 1) + ": a " + std::to_string(f.width) + "x" +
+                                 std::to_string(f.height) + " image does not fit a slot of " +
+                                 std::to_string(slotWords) + " words");
+    words.resize(static_cast<size_t>(slotWords), 0);
+    return words;
+}
+
+}  // namespace
 
 // A 3x1 picture with pixels 1, 2, 3 becomes 24, 1, 0x0201, 0x0003: the first pixel of a pair sits
 // in the low byte, and an odd last one is paired with 0. The result is 2 + (pixels + 1) / 2 words
@@ -46,42 +79,25 @@
     // silently.
     if (data.size() > 0xFFFF) throw std::runtime_error("an image file holds at most 65535 data bytes");
     std::string out;
-    // Words go out low byte first: 64000, or 0xFA00, becomes 00 FA.
-    auto word = [&](unsigned v) {
-        out += static_cast<char>(v & 0xFF);
-        out += static_cast<char>((v >> 8) & 0xFF);
-    };
     out += static_cast<char>(0xFD);
-    word(0xA000);  // the segment and offset of the saving program; readers ignore them
-    word(0);
-    word(static_cast<unsigned>(data.size()));
+    appendWord(out, 0xA000);  // the segment and offset of the saving program; readers ignore them
+    appendWord(out, 0);
+    appendWord(out, static_cast<unsigned>(data.size()));
     out.append(data.begin(), data.end());
     return out;
 }
 
 std::string binaryFramesFile(const std::vector<Picture>& frames, int slotWords) {
     std::vector<uint8_t> data;
-    for (const auto& f : frames) {
-        auto words = spriteWords(f);
-        if (static_cast<int>(words.size()) > slotWords)
-            throw std::runtime_error("a " + std::to_string(f.width) + "x" + std::to_string(f.height) +
-                                     " image does not fit a slot of " + std::to_string(slotWords) + " words");
-        // Padding makes frame k start at word k × slotWords, which is how framesFromData finds it
-        // again.
-        words.resize(static_cast<size_t>(slotWords), 0);
-        for (uint16_t w : words) {
-            data.push_back(static_cast<uint8_t>(w & 0xFF));
-            data.push_back(static_cast<uint8_t>(w >> 8));
-        }
-    }
+    for (size_t k = 0; k < frames.size(); ++k)
+        for (uint16_t w : frameSlot(frames, k, slotWords)) appendWord(data, w);
     return binaryImageFile(data);
 }
 
 std::vector<uint8_t> binaryImageData(const std::string& file) {
     if (file.size() < 7) throw std::runtime_error("an image file starts with a 7-byte header");
-    // The length is in bytes 5 and 6, low byte first. The casts matter because a plain char may be
-    // negative and would spoil the combined value. Bytes after the announced data are ignored.
-    size_t n = static_cast<uint8_t>(file[5]) | (static_cast<size_t>(static_cast<uint8_t>(file[6])) << 8);
+    // The length is in bytes 5 and 6. Bytes after the announced data are ignored.
+    size_t n = wordAt(file, 5);
     if (file.size() < 7 + n) throw std::runtime_error("the image file is shorter than its header says");
     return std::vector<uint8_t>(file.begin() + 7, file.begin() + 7 + static_cast<std::ptrdiff_t>(n));
 }
@@ -89,10 +105,8 @@
 std::string textImageFile(const std::vector<Picture>& frames, int slotWords, bool withFrameCount) {
     std::string out;
     if (withFrameCount) out += std::to_string(frames.size()) + ",0\r\n";
-    for (const auto& f : frames) {
-        auto words = spriteWords(f);
-        if (static_cast<int>(words.size()) > slotWords) throw std::runtime_error("an image does not fit its slot");
-        words.resize(static_cast<size_t>(slotWords), 0);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        auto words = frameSlot(frames, k, slotWords);
         for (size_t i = 0; i < words.size(); ++i) {
             // Words are written as signed numbers, so 0xFFFF appears as -1.
             out += std::to_string(static_cast<int16_t>(words[i]));
@@ -107,13 +121,14 @@
 std::vector<Picture> framesFromData(const std::vector<uint8_t>& data, int slotWords) {
     std::vector<uint16_t> words(data.size() / 2);
     for (size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        words[i] = wordAt(data, 2 * i);
     std::vector<Picture> frames;
     // Without a slot size the whole data is one frame. Empty data then gives a step of 0, which
     // the loop condition must refuse or it would never advance.
     size_t step = slotWords > 0 ? static_cast<size_t>(slotWords) : words.size();
     for (size_t at = 0; step > 0 && at + 2 <= words.size(); at += step) {
-        Picture p = pictureFromWords(words.data() + at, words.size() - at);
+        // A frame ends with its slot: one that claims more pixels comes back empty and ends the run.
+        Picture p = pictureFromWords(words.data() + at, std::min(step, words.size() - at));
         if (p.width == 0 || p.height == 0) break;
         frames.push_back(std::move(p));
     }
